When an entry in the information box table contains a character that code page 1251 conversion rejects, the error gives a byte offset into the whole joined text. That offset matches no place in the table, so a maintainer has to count through every preceding line to find the culprit. The error should name the line of the box and give the offset within that line's own text. A negative blank count, or a table that no longer has 27 lines, should stop compilation. The bytes produced for the present table must stay exactly as they are.

infoTextCp1251 first joins every InfoLine into one UTF-8 string, including the blanks and the line ends, and only then calls toCp1251Strict on the result. That converter is strict: it throws std::runtime_error, naming the character and its byte offset. The offset is correct for the string that the converter receives, but that string exists only inside this function. Nobody edits it, so the reported position does not lead back to the table.

An example with the empty lines near the end of the table shows the problem. Suppose somebody types an en dash as the text of line 24. The present code reports an offset N, which is the UTF-8 size of the 23 lines before it, with Cyrillic letters counted as two bytes each. If the same dash is typed into line 25 instead, the offset is N plus 2, because the empty line 24 adds only its CR and LF. Neither number tells the maintainer which entry to open. With conversion per line, the first case gives a message starting with "information box, line 24: " and the second gives "information box, line 25: ". In both cases the converter's own offset points to the start of that entry's text.

I therefore convert each line separately in a small helper, infoLineCp1251, and let the loop pass it the line number. The helper catches the converter's std::runtime_error and throws another std::runtime_error with the line number in front of the old message. The exception type stays the same for the resource tool and for the web session, which both call infoTextCp1251. Only the message differs, and it keeps the converter's wording after the prefix.

The alternative is to keep the joined string and translate the offset back into a line. That would mean parsing a number out of the converter's message, which is fragile, or recording where each line starts and still having no structured offset to compare with. Converting per line makes the offset right by construction. For a text that is written as several adjacent literals, the offset counts across those literals, which is still easy to follow.

The output has to remain byte for byte the same. The conversion works character by character, and no character spans two lines, so converting the pieces and concatenating them gives the same result as converting the whole. The blanks and the line ends now bypass the converter. They are plain ASCII, including the LF and CR order of kLfCr, and ASCII has the same bytes in UTF-8 and in code page 1251. Empty texts now reach the converter on their own, and it should simply return an empty string for them. The terminating zero byte is still appended once, after the last line.

A negative trailingBlanks has the same weakness as a bad character. Today the field is an int that is cast to std::size_t, so a value of -1 becomes the largest size, and append throws std::length_error without any hint of the entry. If the field itself is std::size_t, the braces around each entry make -1 a narrowing conversion, and the compiler rejects it. The cast is then unnecessary.

The reported number is only useful if it agrees with the numbers in the comments, which are maintained by hand. The loop counts positions, so an accidentally inserted or deleted entry would shift every later number. A static_assert that the table has 27 entries catches that at compile time, and 27 is also the count that the function promises in its header. It does not catch two entries that have been swapped, but the comments would then look out of order to anyone who reads the table.

A test should pin down the complete result: 1551 bytes, ending in a single zero byte, with the LF and CR order of line 20 intact. The error path cannot be reached through infoTextCp1251 while the table is correct, and I do not want to expose the helper just for a test. Putting an en dash into one entry temporarily and reading the message is enough to check the prefix and the offset.

@@ -1,5 +1,8 @@
 #include "info_text.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cp1251_strict.h"
@@ -13,8 +16,8 @@
 constexpr std::string_view kLfCr = "\n\r";
 
 struct InfoLine {
-    std::string_view text;  // UTF-8, without its trailing blanks
-    int trailingBlanks;     // kept apart so that nobody's editor can strip them silently
+    std::string_view text;       // UTF-8, without its trailing blanks
+    std::size_t trailingBlanks;  // kept apart so that nobody's editor can strip them silently
     std::string_view end;
 };
 
@@ -64,16 +67,35 @@
     {"", 0, kCrLf},  // 27
 };
 
+// Error messages count the entries, so the count has to agree with the comments above.
+static_assert(std::size(kInfoLines) == 27, "the information box has 27 lines");
+
+// One line in code page 1251, with its trailing blanks and its line end. An error names the
+// line by its number; the byte offset in the converter's message counts from the start of
+// that line's text, not from the start of the whole box.
+std::string infoLineCp1251(const InfoLine& line, std::size_t number) {
+    std::string bytes;
+    try {
+        bytes = toCp1251Strict(line.text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("information box, line " + std::to_string(number) + ": " +
+                                 error.what());
+    }
+    // Blanks and line ends are ASCII, which is the same in both encodings.
+    bytes.append(line.trailingBlanks, ' ');
+    bytes += line.end;
+    return bytes;
+}
+
 }  // namespace
 
 std::string infoTextCp1251() {
-    std::string utf8;
+    std::string text;
+    std::size_t number = 0;
     for (const InfoLine& line : kInfoLines) {
-        utf8 += line.text;
-        utf8.append(static_cast<std::size_t>(line.trailingBlanks), ' ');
-        utf8 += line.end;
+        ++number;
+        text += infoLineCp1251(line, number);
     }
-    std::string text = toCp1251Strict(utf8);
     text.push_back('\0');  // the text is read up to its first zero byte
     return text;
 }
